The editor toolbar never shows what format the text already has. With the caret in bold, centred text, the Bold and Align Center buttons look the same as they do in plain, left-aligned text, so users have to press a button to find out. The bold, italic, strike-out, underline, bullets and alignment buttons should appear pressed when that format applies at the caret or to the selection. A selection that is only partly bold should not count as bold. The buttons should follow caret moves, formatting and changes of record. A click that changes nothing must leave them unchanged. None should be pressed while the properties panel replaces the body.

The toolbar is built in one loop that creates a plain `QToolButton` for each entry of `kToolbarButtons`, gives it a name, a fixed size and an icon size, and goes on to the next. None of the lines there makes a button checkable, so Bold can be clicked but has no way to say that the text is already bold. For commands such as Copy or Undo that is right, because they act and are done. For eight of the sixteen entries it is a gap: those set a format that the text either has or lacks.

The need is therefore a state on those eight buttons that comes from the body editor. Two questions follow: how to work out which formats apply at the cursor, and when to work them out again. I want both answers to live in this source file as small local helpers, because the class interface does not need to grow for something that no caller asks for.

For the state itself I use a `QList<EditAction>` of the formats in force. The toolbar table already ties each button to an optional `EditAction`, so showing the state comes down to asking whether the list contains the button's action. An empty list then naturally means that nothing is pressed, which I also need for the properties panel.

The character styles need some care with a selection. The caret's own format would describe one end of the selection and would call a half-bold selection bold or not, depending on the direction in which it was made. `RichEdit` defines a style as set when every selected character has it, and the buttons should follow the same rule. I start with all four styles and drop each one that some selected run lacks.

`RichEdit` offers `selectionHasStyle`, which answers for one style per call. Four calls would mean four queries over the same selection, repeated on each change of selection. A single pass over the text fragments answers all four and can stop as soon as no style is left, which in mixed text is usually early. The cost is a second reading of what counts as bold, taken here as a font weight of at least `QFont::Bold`. That should be checked once against the weight the bold command sets, which is probably exactly that value.

Two cases have no runs to look at. With nothing selected, `currentCharFormat()` is the right source, because it also holds a style that was switched on for the next typed character. A selection made up only of paragraph breaks contains no fragments, so without special treatment all four styles would survive the pass and all four buttons would be pressed. In that case I fall back to the current format too.

Paragraph formats come straight from `paragraphsBulleted()` and `paragraphAlignment()`, where the first paragraph the selection touches gives the answer. Centre and right are tested by their flags, and anything else that is not justified counts as left. Justified text, which has no button of its own, leaves the three alignment buttons released instead of claiming to be left-aligned.

As an example, take a body "Bold plain" whose first four characters are bold. Today, selecting all ten characters leaves the Bold button exactly as it looks when nothing is bold, and so does selecting only the first word. With the new lines, selecting positions 0 to 4 meets one bold run, the list keeps Bold, and the button is pressed. Selecting all ten meets the bold run first, which keeps only Bold, and then the run at position 4, which removes it, so the function returns an empty list of styles. With just the caret at position 2, `currentCharFormat()` is bold and the button is pressed.

A plain checkable button brings a trap: Qt flips its checked state on each click, before the `clicked` signal goes out. The command table can show the help-mode notice instead of acting, and the button would then claim a format that the text never received. Clicking Align Left on text that is already left-aligned would release it, although nothing changed. Correcting the state after the command would still show the wrong look for as long as a notice is open. I prefer a small subclass whose `nextCheckState()` does nothing, so a click still emits `clicked` as before but only the editor's text decides whether the button is pressed. Leaving out `Q_OBJECT` is fine, as the class adds no signals or slots, and a style sheet rule for `QToolButton` still applies to it.

For the moment of refreshing, I could call the helper after each edit action, after the font dialog and after clearing the format. That list is easy to get wrong, since undo, pasting and plain caret movement all matter as well. The editor's own signals cover these: `cursorPositionChanged`, `selectionChanged`, `textChanged`, which Qt also emits when formatting is applied, and `currentCharFormatChanged` for a style switched on with nothing selected. I add the table's `dataChanged` so that a change of record refreshes the buttons even if loading a body happens to keep the editor quiet.

One user step often raises several of these signals, and `dataChanged` may arrive before the editor has loaded the new body. All of them therefore start a single-shot timer with an interval of 0. Starting it again while it is pending merely restarts it, so a burst of signals leads to one pass, and that pass runs when control returns to the event loop, after the bound controls have taken the new record. The timer is a child of the pane, so it cannot outlive the pane whose buttons it sets. I also start it once during construction, so that the first look is right before anyone moves the caret.

The properties panel takes the body editor's place, and pressed buttons beside a table of counts would describe text that is not on screen. `showProperties` therefore releases all the format buttons when the panel comes in and reads the format again when the editor returns. The timer's handler asks `propertiesShown()` as well, because a move to another record with the panel open would otherwise press the buttons again.

Nothing changes in what a button does. Copy, Paste, Undo, Clear Format, Font and the others without a format remain ordinary tool buttons, and I leave out greying buttons when they cannot act, as that would change which clicks arrive at the commands. What remains to be checked by eye is that each skin draws a checked auto-raise button distinctly. The stock Qt styles do, and a skin built on the palette probably does too.

A test should select the bold word and expect the button from `toolbarButton(CommandId::ToolbarBold)` to be checked, then select the whole body and expect it released, allowing the event loop one turn each time. Further cases worth pinning down are centred text pressing only Align Center among the three alignment buttons, a click in help mode leaving the state alone, a move from a bold record to a plain one, and the properties panel releasing the buttons and restoring them when it is hidden.

@@ -27,10 +27,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,6 +53,108 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A toolbar button that shows a format of the text. A click does not turn it
+// by itself: the command may not act (help mode), or the text may have the
+// format already, so the text alone says whether the button is pressed.
+class FormatButton : public QToolButton
+{
+public:
+    explicit FormatButton(QWidget *parent) : QToolButton(parent) { setCheckable(true); }
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Whether the action sets a format that text has or lacks; the others
+// (copy, undo, ...) act and are done.
+bool setsFormat(EditAction action)
+{
+    switch (action) {
+    case EditAction::AlignLeft:
+    case EditAction::AlignRight:
+    case EditAction::AlignCenter:
+    case EditAction::Bullets:
+    case EditAction::Bold:
+    case EditAction::Italic:
+    case EditAction::StrikeOut:
+    case EditAction::Underline: return true;
+    default: return false;
+    }
+}
+
+bool hasStyle(const QTextCharFormat &format, EditAction style)
+{
+    switch (style) {
+    case EditAction::Bold: return format.fontWeight() >= QFont::Bold;
+    case EditAction::Italic: return format.fontItalic();
+    case EditAction::StrikeOut: return format.fontStrikeOut();
+    case EditAction::Underline: return format.fontUnderline();
+    default: return false;
+    }
+}
+
+// The character styles every selected character has; with nothing selected,
+// those of what is typed next. One pass answers for all four styles.
+QList<EditAction> stylesAtCursor(const DBRichEdit *editor)
+{
+    QList<EditAction> styles{EditAction::Bold, EditAction::Italic, EditAction::StrikeOut, EditAction::Underline};
+    const auto keepStylesOf = [&styles](const QTextCharFormat &format) {
+        styles.erase(std::remove_if(styles.begin(), styles.end(),
+                                    [&format](EditAction style) { return !hasStyle(format, style); }),
+                     styles.end());
+    };
+    const QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool sawText = false;
+    for (QTextBlock block = editor->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end)
+                break;
+            if (run.position() + run.length() <= start)
+                continue;
+            sawText = true;
+            keepStylesOf(run.charFormat());
+            if (styles.isEmpty())
+                return styles;
+        }
+    }
+    // Nothing selected, or paragraph breaks alone.
+    if (!sawText)
+        keepStylesOf(editor->currentCharFormat());
+    return styles;
+}
+
+// The format actions in force at the cursor. Justified text has no button,
+// so none of the alignments is named for it.
+QList<EditAction> formatAtCursor(const DBRichEdit *editor)
+{
+    QList<EditAction> format = stylesAtCursor(editor);
+    if (editor->paragraphsBulleted())
+        format << EditAction::Bullets;
+    const Qt::Alignment alignment = editor->paragraphAlignment();
+    if (alignment & Qt::AlignHCenter)
+        format << EditAction::AlignCenter;
+    else if (alignment & Qt::AlignRight)
+        format << EditAction::AlignRight;
+    else if (!(alignment & Qt::AlignJustify))
+        format << EditAction::AlignLeft;
+    return format;
+}
+
+// Presses the format buttons named in `format` and releases the others.
+// The buttons are in the order of kToolbarButtons.
+void showFormat(const QList<EditAction> &format, const QList<QToolButton *> &buttons)
+{
+    for (int i = 0; i < int(kToolbarButtons.size()); ++i) {
+        const auto action = kToolbarButtons[i].action;
+        if (action && setsFormat(*action))
+            buttons[i]->setChecked(format.contains(*action));
+    }
 }
 
 } // namespace
@@ -76,6 +182,22 @@
     MainDBRichEdit->installEventFilter(this);
     MainDBRichEdit->viewport()->installEventFilter(this);
     connect(MainDBRichEdit, &QTextEdit::selectionChanged, this, &EditorPane::MainDBRichEditSelectionChange);
+
+    // The format buttons follow the text at the cursor. One step of the user
+    // raises several of these signals; the buttons are set once, after them.
+    auto *formatTimer = new QTimer(this);
+    formatTimer->setSingleShot(true);
+    formatTimer->setInterval(0);
+    connect(formatTimer, &QTimer::timeout, this, [this] {
+        showFormat(propertiesShown() ? QList<EditAction>() : formatAtCursor(MainDBRichEdit), m_toolbarButtons);
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(MainDBRichEdit, &QTextEdit::cursorPositionChanged, formatTimer, startTimer);
+    connect(MainDBRichEdit, &QTextEdit::selectionChanged, formatTimer, startTimer);
+    connect(MainDBRichEdit, &QTextEdit::textChanged, formatTimer, startTimer);
+    connect(MainDBRichEdit, &QTextEdit::currentCharFormatChanged, formatTimer, startTimer);
+    connect(m_table, &Table::dataChanged, formatTimer, startTimer);
+    formatTimer->start();
 
     FindDialog1 = new FindReplaceDialog(false, this);
     ReplaceDialog1 = new FindReplaceDialog(true, this);
@@ -138,7 +260,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     for (int i = 0; i < int(kToolbarButtons.size()); ++i) {
-        auto *button = new QToolButton(m_toolbar);
+        const auto action = kToolbarButtons[i].action;
+        QToolButton *button = nullptr;
+        if (action && setsFormat(*action))
+            button = new FormatButton(m_toolbar);
+        else
+            button = new QToolButton(m_toolbar);
         button->setObjectName(kToolbarButtons[i].name());
         button->setFixedSize(kToolbarButton, kToolbarButton);
         button->setIconSize(QSize(20, 20));
@@ -490,11 +617,14 @@
         DocumentPropetiesGroupBox->hide();
         MainDBRichEdit->show();
         DocumentPropetiesGroupBox->clearValues();
+        showFormat(formatAtCursor(MainDBRichEdit), m_toolbarButtons);
         return;
     }
     Transition::play(MainDBRichEditEffectsPanel, Transition::Kind::Roll, 600, [this] {
         MainDBRichEdit->hide();
         DocumentPropetiesGroupBox->show();
+        // No text is on show, so no format of it either.
+        showFormat({}, m_toolbarButtons);
     });
     setEditingStatus(QString());
 }
